The UTF-8 checks in the code page tests repeat themselves and have drifted apart. Malformed sequences are listed separately for the conversion to Windows-1252 and for the decoder, so each test misses sequences that the other one has, and the page chooser is refused only one malformed text. The round trip through UTF-8 and UTF-16 is also spelled out twice, and the mixed UTF-8 text goes through UTF-16 alone. Please state the shared malformed sequences and the round trip once, and hold the conversion, the decoder and the chooser to the same sequences. No existing check may be lost.

The conversion test and the decoder test both care about what malformed UTF-8 looks like, and each keeps its own list. The table called `utf8` pairs an input with the Windows-1252 text expected from it, and half of its eight rows are nothing but malformed bytes. The decoder's `cases` table has eleven rows, and seven of them have `Valid` set to false. Three sequences stand in both tables: the overlong `"\xC0\xAF"`, the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which is past U+10FFFF.

The duplication matters because the two lists no longer agree. The decoder refuses overlong forms in three and four bytes and the cut-short `"\xE2\x80"`, but the conversion is never given any of them. In the other direction, the conversion is given a lone `"\xC3"`, which the decoder test does not try. Anyone who adds a malformed sequence today has to remember both places, and nothing fails if one of them is forgotten.

The chooser is in a weaker position still. Its only malformed input is `"caf\xE9"`, where a lead byte is cut short at the end of the text. `AddUtf8` promises to return false for any text that is not well-formed, so the same sequences that the decoder refuses are natural inputs for it as well.

I therefore want one table at the top of the test file, `MalformedUtf8`, which holds the union of the purely malformed sequences from both lists. That gives eight entries: two that are cut short, three overlong ones, the surrogate, the one past U+10FFFF and the lone continuation byte. Each entry keeps a short comment with the reason why it is malformed, since the bytes alone do not say it.

The table needs no expected output beside each entry. The header of the conversion functions says that malformed bytes become '?' each, and the rows in the present table follow that rule: two bytes give `"??"`, three give `"???"` and four give `"????"`. The expected text is therefore `std::string(bytes.size(), '?')`. This holds only if no byte inside an entry starts a valid character, so the comment on the table states that condition for whoever extends it.

That condition also decides which rows stay where they are. `"\xC3("` gives `"?("` and `"\x80z"` gives `"?z"`, so both contain an ordinary character that has to survive. They test that the conversion resumes after a bad byte, which is a different question from whether a sequence is refused. They remain in the local table, next to the Japanese text and the emoji, which are well-formed but do not fit the page.

Two inputs show the effect on coverage. `"\xC0\xAF"` is expected to give `"??"` from `Utf8ToWin1252` now, and the rule computes the same `"??"` from its two bytes, so that check is preserved. `"\xE2\x80"` is checked only against the decoder now, where `DecodeUtf8` must return false and leave `i` at 0. With the shared table it must also convert to `"??"` and be refused by `AddUtf8`, while the decoder check stays as it is.

Once the malformed rows are gone from the decoder's table, the `Valid` flag has no purpose. It exists only to give the expected verdict and to steer the `if` inside the loop, and the rows where it is false carry a meaningless `0` as their character. I prefer two loops without a branch. The first goes over four pairs of bytes and character, and expects success, the right `decoded` value and `i` at the end of the bytes. The second goes over `MalformedUtf8`, and expects refusal and `i` still at 0. Both also ask `IsWellFormedUtf8` for the matching answer, as the single loop does today.

I considered keeping the flag and appending the shared entries to the decoder's table at run time. That would save a few lines of loop body, but the test would have to build a vector before it checks anything, and the reader would still have to follow the branch. The two declarations that both loops repeat, `i` and `decoded`, are a small price for loops that each state one expectation.

The round trip is the other repeated piece. The loop over the pages writes out the trip through UTF-8 and the trip through UTF-16, each with the page number as its message, and the mixed text then writes the UTF-16 trip again with `CpUtf8`. The mixed text never makes the trip through UTF-8, although the comment above the test promises both encodings for every supported page, and UTF-8 is one of those pages. A helper that takes a text and a page, `ExpectRoundTrip`, says both trips once and closes that gap.

For the mixed text, the present check turns Cyrillic, Greek, Japanese and an emoji into UTF-16 and expects the same bytes back. With the helper, `FromUtf8(ToUtf8(mixed, CpUtf8), CpUtf8)` must return those bytes too. The text is well-formed and the UTF-8 page holds every character, so nothing may turn into a '?' on the way. The two character counts that follow the round trip are a separate matter and stay as they are.

Failure messages need some care, because a check inside a helper or a loop reports the same source line for every input. The round-trip helper keeps streaming the page number, so a failure still says which page broke, and the mixed text reports 65001. The loops over malformed bytes stream `testing::PrintToString(bytes)` on the checks that return a verdict, which is the form the conversion and decoder checks already use for raw bytes.

The table and the helper go into an anonymous namespace, so neither name can clash with another test file linked into the same program. I also include `<string>` directly, since the table is now declared with `std::string` at file scope. The additional expectations rest on the documented behaviour of `FromUtf8`, `DecodeUtf8` and `AddUtf8`, so the program itself should not need any change for them to pass.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <string>
+
+namespace {
+
+// Malformed UTF-8 in which no byte starts a valid character either: every reader refuses it,
+// and a conversion writes one '?' for each byte.
+const std::string MalformedUtf8[] = {
+    "\xC3",             // cut short after one byte of two
+    "\xE2\x80",         // cut short after two bytes of three
+    "\xC0\xAF",         // overlong "/"
+    "\xE0\x80\xAF",     // overlong in three bytes
+    "\xF0\x80\x80\xAF", // overlong in four bytes
+    "\xED\xA0\x80",     // a surrogate
+    "\xF4\x90\x80\x80", // past U+10FFFF
+    "\x80",             // a lone continuation byte
+};
+
+// Text of a page comes back from UTF-8 and from UTF-16 as it was.
+void ExpectRoundTrip(const std::string& text, int page) {
+    EXPECT_EQ(FromUtf8(ToUtf8(text, page), page), text) << page;
+    EXPECT_EQ(FromUtf16(ToUtf16(text, page), page), text) << page;
+}
+
+} // namespace
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
     std::string all;
@@ -21,17 +45,16 @@
 
 TEST(CodePage, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
     const std::pair<std::string, std::string> utf8[] = {
-        {"\u65E5\u672C", "??"},       // outside the code page
-        {"a\U0001F600b", "a?b"},      // four bytes, one character
-        {"\xC3", "?"},                // cut short
-        {"\xC3(", "?("},              // not a continuation byte
-        {"\xC0\xAF", "??"},           // overlong
-        {"\xED\xA0\x80", "???"},      // a surrogate
-        {"\xF4\x90\x80\x80", "????"}, // past U+10FFFF
-        {"\x80z", "?z"},              // a lone continuation byte
+        {"\u65E5\u672C", "??"},  // outside the code page
+        {"a\U0001F600b", "a?b"}, // four bytes, one character
+        {"\xC3(", "?("},         // not a continuation byte
+        {"\x80z", "?z"},         // a lone continuation byte
     };
     for (const auto& [in, out] : utf8)
         EXPECT_EQ(Utf8ToWin1252(in), out) << testing::PrintToString(in);
+    for (const std::string& bytes : MalformedUtf8)
+        EXPECT_EQ(Utf8ToWin1252(bytes), std::string(bytes.size(), '?'))
+            << testing::PrintToString(bytes);
     EXPECT_EQ(Utf16ToWin1252(u"a\U0001F600b"), "a?b");
     EXPECT_EQ(Utf16ToWin1252(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");
     EXPECT_EQ(Utf16ToWin1252(u"\u0100"), "?");
@@ -39,34 +62,26 @@
 
 // The one decoder: a sequence is a character only when it is the shortest form of one.
 TEST(CodePage, DecoderTakesOnlyWellFormedSequences) {
-    const struct {
-        std::string Bytes;
-        bool Valid;
-        char32_t Character;
-    } cases[] = {
-        {"A", true, U'A'},
-        {"\xC3\xA9", true, U'\u00E9'},
-        {"\xE2\x80\x90", true, U'\u2010'},
-        {"\xF0\x9F\x99\x82", true, U'\U0001F642'},
-        {"\xC0\xAF", false, 0},          // overlong "/"
-        {"\xE0\x80\xAF", false, 0},      // overlong in three bytes
-        {"\xF0\x80\x80\xAF", false, 0},  // overlong in four bytes
-        {"\xED\xA0\x80", false, 0},      // a surrogate
-        {"\xF4\x90\x80\x80", false, 0},  // past U+10FFFF
-        {"\xE2\x80", false, 0},          // cut short
-        {"\x80", false, 0},              // a lone continuation byte
+    const std::pair<std::string, char32_t> wellFormed[] = {
+        {"A", U'A'},
+        {"\xC3\xA9", U'\u00E9'},
+        {"\xE2\x80\x90", U'\u2010'},
+        {"\xF0\x9F\x99\x82", U'\U0001F642'},
     };
-    for (const auto& c : cases) {
+    for (const auto& [bytes, character] : wellFormed) {
         std::size_t i = 0;
         char32_t decoded = 0;
-        EXPECT_EQ(DecodeUtf8(c.Bytes, i, decoded), c.Valid) << testing::PrintToString(c.Bytes);
-        if (c.Valid) {
-            EXPECT_EQ(decoded, c.Character);
-            EXPECT_EQ(i, c.Bytes.size());
-        } else {
-            EXPECT_EQ(i, 0u);
-        }
-        EXPECT_EQ(IsWellFormedUtf8(c.Bytes), c.Valid);
+        EXPECT_TRUE(DecodeUtf8(bytes, i, decoded)) << testing::PrintToString(bytes);
+        EXPECT_EQ(decoded, character);
+        EXPECT_EQ(i, bytes.size());
+        EXPECT_TRUE(IsWellFormedUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+    for (const std::string& bytes : MalformedUtf8) {
+        std::size_t i = 0;
+        char32_t decoded = 0;
+        EXPECT_FALSE(DecodeUtf8(bytes, i, decoded)) << testing::PrintToString(bytes);
+        EXPECT_EQ(i, 0u);
+        EXPECT_FALSE(IsWellFormedUtf8(bytes)) << testing::PrintToString(bytes);
     }
 }
 
@@ -97,6 +112,8 @@
     }
     TCodePageChooser chooser;
     EXPECT_FALSE(chooser.AddUtf8("caf\xE9"));
+    for (const std::string& bytes : MalformedUtf8)
+        EXPECT_FALSE(chooser.AddUtf8(bytes)) << testing::PrintToString(bytes);
 }
 
 // A character a page lacks gets a stand-in; only where none fits is it '?', and counted.
@@ -130,11 +147,10 @@
         for (int b = 0x20; b < 256; ++b)
             if (CodePageToCodePoint(page, static_cast<unsigned char>(b)) != 0xFFFD)
                 all += static_cast<char>(b);
-        EXPECT_EQ(FromUtf8(ToUtf8(all, page), page), all) << page;
-        EXPECT_EQ(FromUtf16(ToUtf16(all, page), page), all) << page;
+        ExpectRoundTrip(all, page);
     }
     const std::string mixed = "\u041F \u0395 \u65E5 \U0001F642";
-    EXPECT_EQ(FromUtf16(ToUtf16(mixed, CpUtf8), CpUtf8), mixed);
+    ExpectRoundTrip(mixed, CpUtf8);
     EXPECT_EQ(CharacterCount(mixed, CpUtf8), 7u);
     EXPECT_EQ(CharacterCount(mixed, 1252), mixed.size());
 }
